The rub benchmarks promise that every timed frame paints fresh texels, but the finger's path breaks that. After five seconds the zigzag creeps back over exactly the trail it has just painted, so unless a wipe falls in between, frames are timed over texels that are already covered. The first timed frame also drags the tool in one long jump from the touch-down point. Timed frames should follow the zigzag over unpainted ground from the first one on. The report should gain a `fresh` counter, the share of timed frames that raised coverage, and `wipes` should count any extra wipes.

The benchmark exists to time a level frame while a tool lays new paint, because new paint is what drives the stamp, the counter and the bar. The header comment makes that a promise: the layer is wiped whenever it is mostly covered, "so every frame paints fresh texels as a real rub does". I check that promise against the path the finger takes, and it does not hold.

`Frame()` builds the position from a triangle wave `tri`, with x taken from `frame_ / 60.f` and y from `frame_ / 600.f`. Both waves are symmetric about their turning points, and 600 is a multiple of 60. So x and y mirror together around frame 300: frame 300 + n puts the finger exactly where frame 300 - n put it. The creep back is therefore the creep there played in reverse.

Two frames show it. At frame 290, x is 40 + 1000 × 1/3, about 373.3, and y is 450 + 1000 × 0.9667, about 1416.7. At frame 310, the x wave stands at 10/60 of its period, which again gives 373.3, and the y wave is past its middle and gives 2 - 1.0333 = 0.9667, which is again 1416.7. The segments between neighbouring frames coincide as well, so frame 301 goes over the very strip that frame 300 has just painted.

The only thing that can save those frames today is the test `rub.Covered() > 0.6f`. A wipe at, say, frame 200 leaves frames 201 to 300 on bare ground, but frames 301 to 400 then retrace them. If one pass never reaches 0.6, it is worse: the path repeats every 600 frames, so nothing new is painted after frame 300. Whether that happens depends on the tool's width and the mask, which this code does not settle, and the benchmark should not depend on it.

There is a second, smaller flaw at the start. The constructor puts the finger down at (540, 900), and the first call to `Frame()` then moves it to about (73.3, 453.3). That is a jump of roughly 646 px in one timed frame, while an ordinary frame covers about 33.5 px. In a long run this disappears in the average, but in a run with few iterations it weighs heavily, and it does not resemble a rub.

For the retracing I wipe the layer at each turn of the creep as well as when it is mostly covered. The turns fall where `frame_` is a multiple of half the creep period, so at 300, 600 and so on. Between two turns y only moves one way, so the finger never comes back along an earlier trail. The wipe goes through the branch that already pauses the timing, so it costs the measurement nothing, and `wipes` counts it like the others.

I consider changing the path instead, for example shifting the way back by half a sweep so that it falls between the earlier lines. That would only move the problem: the 600-frame cycle would still repeat, and how much the interleaved lines overlap would depend on the tool's width. Lowering the 0.6 threshold has the same weakness, because it makes a retrace less likely without ruling it out. Wiping at the turn follows from the geometry alone and leaves the shape and speed of the rub as they are.

For the start I keep the touch-down at (540, 900), because a press near the left edge could land on something other than the rug. The finger is then led to the zigzag's first point, (40, 450), over 20 untimed frames. The distance is about 673 px, so each step is about 33.6 px, close to the speed of the sweep. The layer is wiped afterwards, so the first timed frame moves from (40, 450) to about (73.3, 453.3) on bare ground.

Because the promise was wrong without anyone being able to see it in the output, I also want the report to show it. The loop already reads the covered ratio once per iteration, so I keep that value, compare it with the previous one, and count the frames where it rose. After a wipe the previous value is read again while the timing is paused. `fresh` is that count divided by the iterations. The extra work inside the timing is a float comparison and an assignment or two per frame.

I do not expect `fresh` to be exactly 1. The ratio only counts texels inside the counter's mask, so a frame at the far ends of a sweep may probably raise nothing if the tool is off the rug there. If the tool trails the finger, a few frames around a turn may also overlap a little. The header comment should therefore say that timed frames go over bare ground and define the counter, without claiming more than that.

Reading the ratio once before the loop has a useful side effect at scale 2. `SetBlank` replaces the texture there, and `ColorCount` recounts once for a change it could not follow. If the frames in the constructor have not already triggered that recount, it now happens before the timing starts. I assume that `CheckGlueRatio` is a plain read, as its use in every iteration suggests.

While the path moves into a function of the frame number, I take the remainder of the integer before dividing. The positions are the same, but `frame_ / 60.f` loses precision in a float as the frame number grows, and the mirror argument is easiest to trust when the phase is exact. `std::floor` then has no use left here, so `<cmath>` can go as well. The names for the two periods also let the turn be computed from the creep period, so the two cannot drift apart.

There is no assertion to add in a benchmark, but the output gives simple checks. A run of 600 iterations must report at least 2 wipes, since frames 300 and 600 are both turns, and a run of 299 iterations may still report none. `fresh` should be high and should not fall as the iteration count grows past 300. Average times may differ from those measured before, because retraced frames no longer dilute them. The `texels` counter and the items processed keep their meaning.

@@ -3,10 +3,11 @@
 // shaver's stamp on the shaved layer, its counter, the colour read under it and the fluff it
 // tints). Each at the shipped sizes of the painted layers and at twice them, side by side in
 // one run; the finger rubs in wide zigzags, and the painted layer is wiped outside the timing
-// whenever it is mostly covered, so every frame paints fresh texels as a real rub does.
+// whenever it is mostly covered and whenever the zigzag turns back over its own trail, so the
+// timed frames go over bare ground as a real rub does. The "fresh" counter is the share of
+// the timed frames that raised the covered ratio.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -67,6 +68,7 @@
         }
         runtime_->Pointer().Down(finger_);
         platform_->Frame();
+        LeadIn();
     }
     ~Rub() {
         platform_.reset();
@@ -74,20 +76,53 @@
         std::filesystem::remove_all(data_);
     }
 
-    // One frame of rubbing: the finger sweeps 1000 px across and back every second, creeping
-    // up and down the rug every ten.
+    // One frame of rubbing, a step further along the zigzag.
     void Frame() {
         ++frame_;
-        const auto tri = [](float t) { t -= std::floor(t); return t < 0.5f ? 2.f * t : 2.f - 2.f * t; };
-        finger_ = {40.f + 1000.f * tri(frame_ / 60.f), 450.f + 1000.f * tri(frame_ / 600.f)};
+        MoveTo(PathAt(frame_));
+    }
+    float Covered() { return count_(); }
+    void Wipe() { layer_->Clear(); }
+    // Mostly covered, or at an end of the creep: from there the finger goes back over the very
+    // trail it came by, and would find it painted.
+    bool WipeDue(float covered) const {
+        const bool atTurn = frame_ % (kCreepFrames / 2) == 0;
+        return atTurn || covered > kMostlyCovered;
+    }
+    int LayerSize() { return layer_->Canvas().Width(); }
+
+private:
+    static constexpr int kSweepFrames = 60;    // across and back
+    static constexpr int kCreepFrames = 600;   // along the rug and back
+    static constexpr int kLeadInFrames = 20;   // to the zigzag's start, at about the sweep's speed
+    static constexpr float kMostlyCovered = 0.6f;
+
+    // Where the finger is at a frame: it sweeps 1000 px across and back every second, creeping
+    // up and down the rug every ten. The creep back mirrors the creep there: frame 300 + n is
+    // at the place of frame 300 - n.
+    static glm::vec2 PathAt(int frame) {
+        const auto tri = [](int f, int period) {
+            const float t = static_cast<float>(f % period) / static_cast<float>(period);
+            return t < 0.5f ? 2.f * t : 2.f - 2.f * t;
+        };
+        return {40.f + 1000.f * tri(frame, kSweepFrames), 450.f + 1000.f * tri(frame, kCreepFrames)};
+    }
+
+    void MoveTo(glm::vec2 place) {
+        finger_ = place;
         runtime_->Pointer().Move(finger_);
         platform_->Frame();
     }
-    float Covered() { return count_(); }
-    void Wipe() { layer_->Clear(); }
-    int LayerSize() { return layer_->Canvas().Width(); }
 
-private:
+    // Leads the finger from where it touched down to the start of the zigzag and wipes what
+    // that painted, so the first timed frame is a step like any other, on bare ground.
+    void LeadIn() {
+        const glm::vec2 from = finger_;
+        const glm::vec2 way = PathAt(0) - from;
+        for (int i = 1; i <= kLeadInFrames; ++i) MoveTo(from + way * (static_cast<float>(i) / kLeadInFrames));
+        Wipe();
+    }
+
     Tool tool_;
     std::filesystem::path data_;
     std::unique_ptr<Engine::Runtime> runtime_;
@@ -102,11 +137,17 @@
     Engine::Log::SetPrintLevel(Engine::LogLevel::Error);
     Rub rub(tool, static_cast<int>(state.range(0)));
     long wipes = 0;
+    long fresh = 0;   // frames that raised the covered ratio
+    float before = rub.Covered();
     for (auto _ : state) {
         rub.Frame();
-        if (rub.Covered() > 0.6f) {
+        const float covered = rub.Covered();
+        if (covered > before) ++fresh;
+        before = covered;
+        if (rub.WipeDue(covered)) {
             state.PauseTiming();
             rub.Wipe();
+            before = rub.Covered();
             ++wipes;
             state.ResumeTiming();
         }
@@ -114,6 +155,7 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["texels"] = rub.LayerSize();
     state.counters["wipes"] = static_cast<double>(wipes);
+    state.counters["fresh"] = static_cast<double>(fresh) / static_cast<double>(state.iterations());
 }
 
 void BM_LevelFrameWhileGluing(benchmark::State& state) { RubFrames(state, kBrush); }
